Choosing the vector build happens while the plug-in is being loaded, and part of that work cannot affect the answer. On x86-64 the processor family is queried through CPUID even when no recorded measurement could move the choice off the widest build, and the environment is searched even when the processor runs only the baseline. Targets with a single build go through the same selection. CPUID is slow, particularly in a virtual machine, so please spend load time only on work that can change the result. The build chosen must stay the same, including under KELO_VORO_BUILD.

The selection runs once per process, behind the function-local static in `chosen()`, but it runs at a bad moment: the header says the build is picked when the plug-in is loaded, so the host waits for it. The gain I am after is therefore in load time, not in the speed of the audio code, which runs the same build as before.

The expensive part is in `measuredFastest`. It calls `__get_cpuid (1, ...)` unconditionally on x86-64, and that helper issues two CPUID instructions, one to find the highest supported leaf and one for leaf 1 itself. CPUID serialises the processor, and under a hypervisor it normally traps, which makes it far more expensive than the ordinary instructions around it. The vendor test costs much less, because `__builtin_cpu_is` reads the model that `__builtin_cpu_init` has already recorded.

What makes the query wasteful is how its result is used. A matching row yields `std::min (m.fastest, widest)`, so a row can only lower the choice, never raise it. The table has one row, `{ true, 0x1a, Build::avx512 }`, and AVX-512 is already the widest x86-64 build. Taking the minimum of that and `widest` always gives `widest`, so today the family is fetched and decoded without ever influencing the outcome.

I don't want to delete the lookup, since the table exists to be extended and a future row may well prefer AVX2 on some family. Instead I ask the table first: `familyMatters` returns true only if a row for this vendor has a `fastest` below `widest`. If no such row exists, every possible match would return `widest` anyway, so returning it straight away is equivalent. The rule follows the data, so whoever adds a narrowing row gets the CPUID query back without touching the logic.

The vendor has to be known before that question can be asked, so `amd` moves to the top of `measuredFastest`. This is safe because `choose()` calls `widestSupported()` first, and that function probably remains the place that initialises the CPU model; its result is what `measuredFastest` receives as `widest`. The loop over the rows and the family decoding are otherwise unchanged, so the first matching row still wins.

Two examples show the equivalence. On a family 0x1a processor with AVX-512, the present code issues both CPUID instructions, matches the row and returns `Build::avx512`; the new code finds that `avx512 < avx512` is false and returns `Build::avx512` without the query. If someone later added a row with `amd` true, family 0x19 and `Build::avx2`, an AVX-512 processor of that vendor would make `familyMatters` true, the family would be read, and a family 0x19 part would get `Build::avx2`, exactly as under the present logic.

The second piece of waste is the environment search when `widest` is `Build::baseline`. The header promises that a forced build the processor cannot run gives way to the widest one it can, so on such a machine `KELO_VORO_BUILD=avx2` yields the baseline, as does any other value or none. `choose()` can return as soon as it sees that `widest` is the baseline. Where a wider build exists, `std::getenv` must still be called, because forcing a narrower build is a supported way of measuring and testing.

Targets without the three x86-64 builds have the same property for a stronger reason: they have exactly one build. On arm64 `runs` accepts only NEON, so a forced `baseline` gives way to `neon`, and the present code reaches that answer through the static's guard and an environment lookup. There `chosen()` can simply return `widestSupported()`. The selection helpers would then be unused, and unused functions in an unnamed namespace draw warnings, so I compile them, along with the headers only they need, under `KELO_X86_BUILDS`. That also makes the NEON branch in `runs` redundant: `neon` is the last enumerator, so `build <= widest` already rejects it on x86-64, and the comment should say so.

I considered replacing the function-local static on x86-64 with an atomic to shorten repeated calls to `chosen()`. The static's fast path is already only a guard check and a load, and it guarantees that a single selection is made even if several threads arrive together. An atomic would need its own care to keep that guarantee for very little gain, so the static stays.

Tests should pin down the result rather than the instruction count. `chosen()` should equal `widestSupported()` when nothing is forced, which holds with the present table, and a forced name should be honoured when the processor runs that build and yield the widest build otherwise. On arm64, forcing `baseline` should still report `neon`. The saving in load time is best confirmed by measurement inside a virtual machine, which still has to be done.

@@ -1,13 +1,12 @@
 #include "ProcessorVariants.h"
 
 #if KELO_X86_BUILDS
+ #include <algorithm>
  #include <cpuid.h>
+ #include <cstdlib>
+ #include <cstring>
+ #include <initializer_list>
 #endif
-
-#include <algorithm>
-#include <cstdlib>
-#include <cstring>
-#include <initializer_list>
 
 namespace ProcessorVariants
 {
@@ -41,6 +40,7 @@
     return "baseline";
 }
 
+#if KELO_X86_BUILDS
 namespace
 {
 // What scripts/bench-builds measured, per kind of processor: the build that
@@ -57,37 +57,54 @@
     { true, 0x1a, Build::avx512 },   // AMD EPYC, family 1Ah (2026-12-13: AVX-512 1.2 to 2.1 times as fast as AVX2)
 };
 
+// Whether a measurement could move a processor of this vendor off the widest
+// build it has. Only then is its family worth asking for: the plug-in is
+// being loaded, and CPUID is slow, most of all in a virtual machine, where
+// it traps.
+constexpr bool familyMatters (bool amd, Build widest) noexcept
+{
+    for (const auto& m : measurements)
+        if (m.amd == amd && m.fastest < widest)
+            return true;
+
+    return false;
+}
+
 Build measuredFastest (Build widest) noexcept
 {
-#if KELO_X86_BUILDS
+    const bool amd = __builtin_cpu_is ("amd");
+    if (! familyMatters (amd, widest))
+        return widest;
+
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid (1, &eax, &ebx, &ecx, &edx))
     {
         const unsigned baseFamily = (eax >> 8) & 0xf;
         const unsigned family = baseFamily == 0xf ? baseFamily + ((eax >> 20) & 0xff) : baseFamily;
-        const bool amd = __builtin_cpu_is ("amd");
 
         for (const auto& m : measurements)
             if (m.amd == amd && m.family == family)
                 return std::min (m.fastest, widest);
     }
-#endif
+
     return widest;
 }
 
-// Whether this processor runs a build: x86-64's up to its widest, or the
-// one other build of its architecture.
+// Whether this processor runs a build: x86-64's up to its widest. NEON comes
+// after them all in the enumeration, so it is never among them.
 bool runs (Build build, Build widest) noexcept
 {
-    if (widest == Build::neon || build == Build::neon)
-        return build == widest;
-
     return build <= widest;
 }
 
 Build choose() noexcept
 {
     const Build widest = widestSupported();
+
+    // Nothing narrower to force or to have measured: whatever the environment
+    // says gives way to the baseline.
+    if (widest == Build::baseline)
+        return widest;
 
     if (const char* forced = std::getenv ("KELO_VORO_BUILD"))
         for (auto build : { Build::baseline, Build::avx2, Build::avx512, Build::neon })
@@ -97,10 +114,16 @@
     return measuredFastest (widest);
 }
 } // namespace
+#endif
 
 Build chosen() noexcept
 {
+#if KELO_X86_BUILDS
     static const Build build = choose();
     return build;
+#else
+    // The one build there is, whatever KELO_VORO_BUILD says.
+    return widestSupported();
+#endif
 }
 } // namespace ProcessorVariants
